PairJumps returns wrong results on processor families whose byte shuffle treats every index above 15 as out of range, Arm NEON among them. There the second jump always reads as zero in the vector loop, so a pair comes out as the first jump alone. The function still reports success, so a caller has no sign that anything is wrong.

The vector loop should produce the same pairs on every family it runs on, for jumps of up to 32 and for stop values alike. Results on x86 must stay exactly as they are.

PairJumps computes, for each lane, the jump stored there plus the jump found at its target. The vector loop does this by looking up the target in four 16-byte pieces of a 64-byte window with TableLookupBytesOr0 and ORing the four results. The scheme relies on three of the pieces giving zero and one giving the wanted byte.

The fault is in the index passed to the shuffle. The loop subtracts the start of the piece from the target and then adds 0x70 with saturation. Positions outside the piece end up at 0x80 or above, which reads as zero as intended. Positions inside the piece, however, end up at 0x70 to 0x7F, not at 0 to 15. Nothing removes the 0x70 again before the lookup.

On x86 this happens to work, because the shuffle looks only at the top bit and the low four bits of an index, so 0x73 selects byte 3. Highway does not promise that. Its contract for TableLookupBytesOr0 covers indices from 0 to 15 and indices with the top bit set. On NEON the operation maps to a table instruction that returns zero for any index of 16 or more, so all four pieces return zero for every lane.

Take a lane at offset 0 with jump 3, where the byte at offset 3 is 5. The target is 3, and the index for the first piece is 0x73. On x86 the lookup gives 5, and the pair is 8. On NEON the lookup gives 0, the other three pieces give 0 as well, and the pair is 3. The header says that the function returns false only where the family has no byte shuffle, so here it returns true and the caller takes the 3 as a valid pair.

The fix is to mask the index with 0x8F after the saturating add. That keeps the top bit, which asks for a zero, and the low four bits, which select the byte. In the example 0x73 becomes 0x03, which is in range on every family, so the lookup gives 5 and the pair is 8. For the second piece, 3 minus 16 wraps to 0xF3, saturates to 0xFF and is masked to 0x8F. Its top bit is still set, so it reads as zero on x86 and on NEON alike.

The edges between pieces hold too. For a lane at offset 10 with jump 10, the target is 20. The first piece gets 0x84, which the mask leaves alone and which reads as zero, while the second piece gets 0x74, which becomes 4. The last position of the window, 63, gives 0x7F in the fourth piece and becomes 15. Position 64 would give 0x80 there, so it still reads as zero. On x86 the mask clears only bits that the shuffle ignores, so no result changes there.

I considered some other ways. Returning false on Arm would be correct, but it would give up the vector path on a family that has a perfectly good shuffle. A separate Arm branch could skip the add and the mask, since an out-of-range index already gives zero there, but it would leave two index rules to maintain and would not help any other family that follows the strict contract. One extra And per piece is a small price for a single rule that holds everywhere.

I also want the window lookup to be a small function of its own, LookupWindow64, instead of staying inline. The index arithmetic is the delicate part, and its comment has to explain both why the add saturates and why the mask follows. PairJumps then reads as what it is: a gather at the targets, an add, and a choice between that sum and the jump itself. The helper has to be left out when the target is HWY_SCALAR, because one-lane vectors have no byte shuffle and the names it calls may not exist there. The 0x70 constant moves into it, and the comment above PairJumps has to shrink to what remains there.

Stop values need no special care. A lane with a jump of 0x40 or more may have a target outside the window or one that wraps, and the lookup may then return any byte. The IfThenElse on jump below 0x40 discards that byte and keeps the jump, as it does now. The window stays at 64 bytes and is read in the same four pieces.

A test should compare the function with a plain scalar loop whenever it returns true, using enough readable bytes after count. It should use at least 32 elements, since shorter inputs probably never reach the vector loop on the wider families. The jumps should cover 1 to 32 with targets on both sides of offsets 16, 32 and 48, and stop values should appear both as first and as second jumps. Such a test only exposes this fault when it runs on Arm or another family with the strict shuffle, so an x86 run alone is not enough.

@@ -9,6 +9,31 @@
 HWY_BEFORE_NAMESPACE();
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR  // one-lane vectors have no byte shuffle
+// The bytes of a 64-byte window at the position in each lane, zero for positions of 64
+// and above. Each of the window's four 16-byte pieces is looked up by shuffle, and as a
+// position lies in one piece at most, the four results just OR.
+//
+// The shuffle is the same on every family only for indices of 0 to 15, and for those with
+// the top bit set, which read as zero. In between, x86 goes by the low four bits while
+// Arm reads zero. So a saturating add first pushes positions outside the piece to 0x80
+// and above, which leaves those inside at 0x70 to 0x7F, and a mask then keeps the top bit
+// and the low four only.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V LookupWindow64(D d, const uint8_t* window, V positions) {
+  const V outside = hn::Set(d, 0x70);
+  const V keep = hn::Set(d, 0x8F);
+  V found = hn::Zero(d);
+  for (int32_t piece = 0; piece < 4; ++piece) {
+    const V bytes = hn::LoadDup128(d, window + 16 * piece);
+    const V start = hn::Set(d, static_cast<uint8_t>(16 * piece));
+    const V pushed = hn::SaturatedAdd(hn::Sub(positions, start), outside);
+    found = hn::Or(found, hn::TableLookupBytesOr0(bytes, hn::And(pushed, keep)));
+  }
+  return found;
+}
+#endif
 
 // Up to 32 positions at a time: each way's nibble from its planes' bits as masks, looked
 // up in its table by a byte shuffle, and the four ways' bytes then zipped side by side.
@@ -95,9 +120,8 @@
 }
 
 // A byte gather within the 64 bytes from a block's start, which every jump of up to 32
-// from its lanes stays in: each of the four 16-byte pieces of that window looked up by
-// shuffle, with indices that fall outside the piece pushed to 0x80 and above by a
-// saturating add, which the shuffle reads as zero, so that the four results just OR.
+// from its lanes stays in. Stops, at 0x40 and above, may point anywhere: what the gather
+// finds for them is dropped, and they keep their own value.
 bool PairJumps(const uint8_t* jumps, ptrdiff_t count, uint8_t* pairs) {
 #if HWY_TARGET == HWY_SCALAR
   (void)jumps, (void)count, (void)pairs;
@@ -108,19 +132,11 @@
   const hn::FixedTag<uint8_t, kLanes> d;
   const auto lanes = static_cast<ptrdiff_t>(kLanes);
   const auto stop = hn::Set(d, 0x40);
-  const auto outside = hn::Set(d, 0x70);
   const auto iota = hn::Iota(d, 0);
   ptrdiff_t n = 0;
   for (; n + lanes <= count; n += lanes) {
     const auto jump = hn::LoadU(d, jumps + n);
-    const auto target = hn::Add(iota, jump);
-    auto second = hn::Zero(d);
-    for (int32_t piece = 0; piece < 4; ++piece) {
-      const auto bytes = hn::LoadDup128(d, jumps + n + 16 * piece);
-      const auto index =
-          hn::SaturatedAdd(hn::Sub(target, hn::Set(d, static_cast<uint8_t>(16 * piece))), outside);
-      second = hn::Or(second, hn::TableLookupBytesOr0(bytes, index));
-    }
+    const auto second = LookupWindow64(d, jumps + n, hn::Add(iota, jump));
     const auto pair = hn::IfThenElse(hn::Lt(jump, stop), hn::Add(jump, second), jump);
     hn::StoreU(pair, d, pairs + n);
   }
